`tuner_sim` misreads malformed command lines instead of refusing them. `ctl --socket` without a path, an unknown option before the command, or `--socket` and `--root` together send the option words to a tuner as a command. An option can swallow the next option as its value. A line break inside a command sends more than one command but shows one answer. The millisecond options accept signs and leading spaces.

Each of these should print the usage and exit with status 2, with nothing served or sent, so that scripts can tell a mistyped call from a tuner's error. Correct calls must behave as before.

The `ctl` branch recognises an option only when all of its condition holds: `i + 1 < argc` and a matching name. If either half fails, the code falls through to the loop that joins the remaining words into `line`. A malformed option is therefore never rejected. It becomes the text of a command, and the only refusal left is the `line.empty()` check.

Take `tuner_sim ctl --socket`. Here `argc` is 3 and `i` is 2, so `i + 1 < argc` is false for both options. `line` becomes `--socket` and goes to the default device path. The user sees either the answer of whichever tuner runs there, probably an error about an unknown command, or `error no answer`. Both give status 1. With the new lines `has_value` is false, `parse_ctl` returns false, and the call ends in `usage()` with status 2.

The same fall-through explains two options in a row. `ctl --socket /tmp/a --root /tmp/b reset` sets `path` to `/tmp/a` and then sends `--root /tmp/b reset` as the command. The usage offers the two options as alternatives, so I refuse the second one rather than let the last one win. No control command of the simulator starts with `--`, so a first command word of that form is always a misplaced or misspelt option. I test only that first word, because the text of a `station` command may legitimately contain dashes further on.

A related slip affects both modes: the word after an option is taken as its value whatever it looks like. `tuner_sim --socket --rds-ms` serves a socket called `--rds-ms`, because `more` asks only whether another word exists. I want one definition of having a value, so `has_value` also requires that the next word is not an option, and both the `ctl` parser and the server's loop use it. The cost is that a relative path starting with `--` has to be written as `./--name`, which the opening comment should say.

The control socket takes one command per line and answers each with one line, and `TunerSim::control` returns a single answer line. A shell word with a line break in it, such as `status`, a newline and `reset` in one argument, therefore amounts to two commands, while `ctl` reports on one answer only. The second command may reset the chip without the caller learning its result. Refusing any newline in the joined line keeps one call equal to one command. This includes a trailing newline, which is stricter than strictly necessary but leaves a rule that is easy to state.

In `parse_ms` the weakness is `strtoul` itself. It skips leading white space and accepts a sign, and it negates a negative number in unsigned arithmetic. `-1` happens to be rejected, since it wraps to the largest value and exceeds 60000. But `-0` passes as 0, and where `unsigned long` has 64 bits, `-18446744073709551615` passes as 1. With the new check `strspn` stops at the minus sign, the character there is not the terminator, and the function returns false. A plain `100` still gives 100.

I keep `strtoul` for the conversion instead of accumulating digits by hand. Once the text is known to be digits only, the end pointer has no further use, and a number too large for the type comes back as the maximum value, which the `v > 60000` test still rejects. The upper limit does not move: 60000 is accepted and 60001 is not.

For the `ctl` arguments I considered adding a few more conditions inside `main`. That would mean several `return usage()` branches mixed in with the sending of the command. A separate `parse_ctl` that fills `path` and `line` and returns false for anything malformed leaves one exit in `main`, and it makes clear that `TunerSim::control` is reached only with a well-formed command. It matches the style of `parse_ms`, which also returns a bool and writes through a pointer.

The valid forms must come out exactly as they do now. `ctl status` still uses the default path, `ctl --root /tmp/x status` still resolves to `/tmp/x/dev/tda7705`, and the words are still joined with the same expression. `ctl` with no command still gets the usage through the empty-line test, now inside `parse_ctl`. Printing the answer and choosing between status 0 and 1 are untouched.

The opening comment needs to follow. It mentions statuses 0 and 1 for `ctl` but not the 2 that `usage()` returns, and it does not say what form the millisecond values take. I want it to state the digits and the limit, the one-line command, the rule about values starting with `--`, and that a malformed command line serves and sends nothing.

A test should run the program and check for status 2 with `ctl --socket`, `ctl --socket A --root B status`, `ctl --bogus status`, a command containing a newline, `--socket --rds-ms`, and `--rds-ms` with `-0` and with ` 5`. For the accepted side, it should pin a `station` command whose text contains `--` as a later word, and `--seek-ms 60000`. Running the `ctl` cases against a live simulator and then reading its `log` would also confirm that no request reached the chip.

@@ -6,10 +6,15 @@
 // --socket   the device socket (default <HX700_ROOT>/dev/tda7705); the
 //            control socket is PATH + ".ctl"
 // --rds-ms   how long an RDS read waits before its answer (default 100)
-// --seek-ms  how long a seek takes to reach the next station (default 150)
-// ctl        sends COMMAND (its words joined by spaces) to a running
-//            tuner_sim's control socket and prints the answer; the status is
-//            0 for an answer "ok ...", 1 otherwise
+// --seek-ms  how long a seek takes to reach the next station (default 150);
+//            both times are decimal digits, at most 60000
+// ctl        sends COMMAND (its words joined by spaces, a single line) to a
+//            running tuner_sim's control socket and prints the answer; the
+//            status is 0 for an answer "ok ...", 1 otherwise
+//
+// A malformed command line prints the usage and gives the status 2; nothing
+// is served or sent. An option's value does not start with "--" (a path of
+// that form is written ./--name).
 
 #include "os/paths.h"
 #include "sim/tuner_sim/tuner_sim.h"
@@ -31,12 +36,25 @@
 
 bool parse_ms(const char* text, unsigned int* value)
 {
-    char* end = nullptr;
-    unsigned long v = strtoul(text, &end, 10);
-    if (!*text || *end || v > 60000)
+    // Digits only: strtoul would also take spaces and a sign.
+    if (!*text || text[strspn(text, "0123456789")])
+        return false;
+    unsigned long v = strtoul(text, nullptr, 10);
+    if (v > 60000)
         return false;
     *value = static_cast<unsigned int>(v);
     return true;
+}
+
+bool is_option(const char* word)
+{
+    return strncmp(word, "--", 2) == 0;
+}
+
+// Whether a value follows argv[i]: a word that is not itself an option.
+bool has_value(int argc, char** argv, int i)
+{
+    return i + 1 < argc && !is_option(argv[i + 1]);
 }
 
 int usage()
@@ -47,24 +65,39 @@
     return 2;
 }
 
+// The words after "ctl": at most one option, then the command. Sets *path
+// when an option names it; false when the words are malformed.
+bool parse_ctl(int argc, char** argv, std::string* path, std::string* line)
+{
+    int i = 2;
+    if (i < argc && is_option(argv[i])) {
+        if (!has_value(argc, argv, i))
+            return false;
+        if (strcmp(argv[i], "--socket") == 0)
+            *path = argv[i + 1];
+        else if (strcmp(argv[i], "--root") == 0)
+            *path = std::string(argv[i + 1]) + "/dev/tda7705";
+        else
+            return false;
+        i += 2;
+    }
+    // No command starts with "--": this is a second option.
+    if (i < argc && is_option(argv[i]))
+        return false;
+    for (; i < argc; ++i)
+        *line += (line->empty() ? "" : " ") + std::string(argv[i]);
+    // A newline would make it several commands, with only one answer read.
+    return !line->empty() && line->find('\n') == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string path = os::fixed_path("/dev/tda7705");
     if (argc > 1 && strcmp(argv[1], "ctl") == 0) {
-        int i = 2;
-        if (i + 1 < argc && strcmp(argv[i], "--socket") == 0) {
-            path = argv[i + 1];
-            i += 2;
-        } else if (i + 1 < argc && strcmp(argv[i], "--root") == 0) {
-            path = std::string(argv[i + 1]) + "/dev/tda7705";
-            i += 2;
-        }
         std::string line;
-        for (; i < argc; ++i)
-            line += (line.empty() ? "" : " ") + std::string(argv[i]);
-        if (line.empty())
+        if (!parse_ctl(argc, argv, &path, &line))
             return usage();
         std::string answer = TunerSim::control(path, line);
         printf("%s\n", answer.empty() ? "error no answer" : answer.c_str());
@@ -73,7 +106,7 @@
     unsigned int rds_ms = 100;
     unsigned int seek_ms = 150;
     for (int i = 1; i < argc; ++i) {
-        bool more = i + 1 < argc;
+        bool more = has_value(argc, argv, i);
         if (strcmp(argv[i], "--socket") == 0 && more)
             path = argv[++i];
         else if (strcmp(argv[i], "--rds-ms") == 0 && more) {
